The URL-safe base64 alphabet is written down twice: once as the string the encoder indexes, and again as a chain of character ranges in the decoder. Nothing ties the two together, and both functions track partial bytes in a running bit count that is hard to check by eye. Please rework the pair so that both directions rest on one statement of the alphabet and follow the three-bytes-to-four-characters structure of the format. Results must stay exactly as they are, including which texts the decoder refuses, because cursors already handed out have to keep decoding.

Base64UrlEncode and Base64UrlDecode are meant to be exact inverses, but they share no definition. The encoder picks characters out of B64. The decoder never looks at B64: it compares each character with the ranges A to Z, a to z and 0 to 9, then with '-' and '_', and adds the offsets 26 and 52 or assigns 62 and 63 by hand. The two agree today, so this is not a wrong result. It is an agreement that a reader has to prove by hand, and that a slip in either place would break without a compiler message.

The second difficulty is the bookkeeping. Both functions push input into `bits` and keep `count` as the number of bits not yet written. The decoder also masks `bits` with 0xffffff on every step, and after the loop it has to interpret what `count` has become. The test `count >= 6` really means that the last group holds a single character, but one only sees that after working through the remainders. The format itself is simpler: three bytes are 24 bits, and 24 bits are four characters.

For the alphabet, I derive the reverse lookup from B64 instead of writing a second table. B64_VALUES is a constexpr array with 256 entries. It starts as -1 throughout, and then the 64 characters of B64 each store their own index. Typing out a literal table would be just as fast to read from, but it would be another copy of the alphabet, which is the thing I want to be rid of. Searching B64 for each character would also avoid the copy, but it does a scan where an array access is enough. A constexpr lambda needs C++17, and the file already relies on that version through std::optional and std::string_view. The only new header is <array>.

For the structure, each function walks its input in groups, three bytes at a time when encoding and four characters at a time when decoding. substr shortens the final group by itself, so a short group needs no separate branch. I shift the bits of a short group up until they occupy the same positions in the 24 bits as those of a full group. After that the same extraction works for both, and only the number of outputs differs: a group of n bytes gives n + 1 characters, and a group of n characters gives n * 6 / 8 whole bytes, that is 1, 2 or 3 for n of 2, 3 or 4.

Take "M", which is 0x4D. Today the encoder emits T from 010011, keeps two bits, and the line after the loop fills them up to 010000, giving Q. With groups, the single byte is shifted to 0x4D0000. Shifting right by 18 gives 19, which is T, and shifting right by 12 and masking gives 16, which is Q. The loop stops there because the group has one byte, so the result is "TQ" both times. A full group such as "o:0" gives "bzow" either way.

In the other direction, "TQ" has the values 19 and 16, which combine to 0x4D0 and shift up to 0x4D0000. One byte comes out, 0x4D, and the 16 bits below it are zero, so the text is accepted. "TR" becomes 0x4D1000, the bits below the byte are not zero, and the result is nullopt. The present lines reach the same two answers by finding 0000 and 0001 in the four leftover bits.

The length rule deserves its own line. A text whose length leaves remainder 1 when divided by 4 ends in one character, which carries six bits and cannot hold a byte. At present this surfaces as `count` being 6 after the loop. I check it first instead, so "T" is refused before any character is looked at. The caller cannot tell the difference, since an invalid character and an invalid length both give nullopt. Remainders 2 and 3 are legitimate, and the padding check covers them.

Some inputs need care. A char may be signed, so the lookup converts to unsigned char before indexing; otherwise a byte above 127 could produce a negative index. A NUL byte inside the text must be refused, and it is, because the table is filled from exactly 64 characters and leaves out the terminator of B64. '=' keeps its -1 as well. Empty input enters neither loop, so it still gives an empty string. For a full group the padding mask is 0xffffff shifted right by 24, which is zero, so complete groups are never refused for padding.

Compatibility matters more than tidiness here. EncodeCursor in server/Requests.cpp encodes "o:" followed by an offset, and the same file decodes the cursor that a client sends back. Any change in the alphabet, the missing padding or the strictness would affect cursors that clients already hold. I therefore keep both signatures and the content of B64 as they are. Each function also reserves its output up front, because the group count gives a close upper bound; this affects allocation only.

A test should pin the pair down from outside. Round trips of strings of length 0 to 4 cover every group size, and one string holding all 256 byte values exercises the table. Fixed expectations such as "M" to "TQ" catch a mistake that both directions might share. The refusals worth naming are "T", "TR", "TQ==", a text of five valid characters, and texts containing '+', '/', a NUL or a byte above 127. All of these hold for the present code too, so the same cases can be run before and after the rework.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,15 @@
   return out;
 }
 constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The index in B64 of every byte, or -1 for a byte that is not in the alphabet. It is built from
+// B64, so that the decoder cannot disagree with the encoder.
+constexpr std::array<int, 256> B64_VALUES = [] {
+  std::array<int, 256> values{};
+  for (int& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(B64[i])] = i;
+  return values;
+}();
 }  // namespace
 
 std::string RandomHex(std::size_t bytes) {
@@ -48,49 +58,45 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Bytes enter at the low end of `bits` and leave six bits at a time; `count` is how many are still
-// unwritten. For "M" (0x4D), 010011 gives T, and the remaining 01 is filled up to 010000, which
-// gives Q: "TQ".
+// Three bytes are 24 bits and give four characters. A last group of one or two bytes is filled up
+// with zero bits and gives two or three. For "M" (0x4D), 010011 gives T, and the remaining 01 is
+// filled up to 010000, which gives Q: "TQ".
 std::string Base64UrlEncode(std::string_view bytes) {
   std::string out;
-  unsigned bits = 0;
-  int count = 0;
-  for (const unsigned char c : bytes) {
-    bits = (bits << 8) | c;
-    count += 8;
-    while (count >= 6) {
-      count -= 6;
-      out += B64[(bits >> count) & 63];
-    }
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    unsigned bits = 0;
+    for (const unsigned char c : group) bits = (bits << 8) | c;
+    bits <<= 8 * (3 - group.size());
+    for (std::size_t i = 0; i <= group.size(); ++i) out += B64[(bits >> (18 - 6 * i)) & 63];
   }
-  if (count > 0) out += B64[(bits << (6 - count)) & 63];
   return out;
 }
 
-// The reverse of the encoder, accepting only what it can produce. "TQ" yields 0x4D with four zero
-// bits over; "TR" leaves 0001 and "T" leaves six bits, so both are refused, as is '='. Empty text
+// The reverse of the encoder, accepting only what it can produce. Four characters give three bytes,
+// and a last group of two or three gives one or two. "TQ" yields 0x4D with four zero bits over;
+// "TR" leaves 0001 and "T" is too short for a byte, so both are refused, as is '='. Empty text
 // decodes to an empty string.
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
   std::string out;
-  unsigned bits = 0;
-  int count = 0;
-  for (const char c : text) {
-    int value = -1;
-    if (c >= 'A' && c <= 'Z') value = c - 'A';
-    else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') value = c - '0' + 52;
-    else if (c == '-') value = 62;
-    else if (c == '_') value = 63;
-    if (value < 0) return std::nullopt;
-    bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xffffff;
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out += static_cast<char>((bits >> count) & 255);
+  if (text.size() % 4 == 1) return std::nullopt;
+  out.reserve(text.size() / 4 * 3 + 2);
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    const std::string_view group = text.substr(at, 4);
+    unsigned bits = 0;
+    for (const char c : group) {
+      const int value = B64_VALUES[static_cast<unsigned char>(c)];
+      if (value < 0) return std::nullopt;
+      bits = (bits << 6) | static_cast<unsigned>(value);
     }
+    // A short group moves up, so that its bytes stand where those of a full group do.
+    bits <<= 6 * (4 - group.size());
+    const std::size_t whole = group.size() * 6 / 8;
+    for (std::size_t i = 0; i < whole; ++i) out += static_cast<char>((bits >> (16 - 8 * i)) & 255);
+    // Leftover bits must be padding zeros, or the text was not made by the encoder.
+    if ((bits & (0xffffffu >> (8 * whole))) != 0) return std::nullopt;
   }
-  // Leftover bits must be padding zeros, or the text was not made by the encoder.
-  if (count >= 6 || (bits & ((1u << count) - 1)) != 0) return std::nullopt;
   return out;
 }
 
